The JSON tests never call `isJson`, although its contract says it judges a text exactly as `readJson` does, without building the value. If the two drifted apart, a text could pass the check and then fail to read, or the reverse, and no test would notice. The rule that a whole text is one value plus white space is also barely pinned down. Please cover both: agreement on the existing reader cases, what may follow a first value, faults inside objects and lists, and text that our own writer produces, including the line form.

`isJson` is declared in `common/json.h` with a precise promise: it says whether a text is one well-formed JSON value and nothing else but whitespace, as `readJson` reads it, without building it. The tests here exercise `readFirstJson` and `readJson`, but they never call `isJson`. The promise of agreement therefore rests on the implementation alone.

The risk comes from the words "without building it". A function that builds no value probably walks the text with the reader's `skip` instead of `readJsonValue`, so the two functions can share a lexer and still differ in how they walk objects and lists. A later change to one walk could make it accept a text that the other refuses. I want that difference to show up as a failing test.

The cheapest coverage is the table that already feeds `readFirstJson`. Its loop asserts `value.has_value()` against `c.ok`, and right after that I can compare `isJson(c.text)` with `readJson(c.text).has_value()`. I compare the two functions there instead of using `c.ok` directly, because `c.ok` describes the first value only. A text such as `{"a":1}{"b":2}` has a good first value and is still not one whole value.

Agreement alone is weak, since two functions that are wrong in the same way still agree. For the rows where `c.ok` is false there is a definite answer: a text whose first value cannot be read cannot be a whole JSON text either. So I also expect `isJson` to be false in those rows. I considered adding a second expected column to that table, but it would touch every row, and most of those rows are about other things, such as number limits, and not about what follows the value.

The rule for the whole text deserves a small table of its own, with the answer written out. In it the first value always reads, so a refusal can only come from what follows that value. Take `[1]]`. `readFirstJson` gives the list `[1]` and ignores the last bracket, while `readJson` and `isJson` must both refuse the text. Today's assertions say nothing about `isJson` for such a text. With the new table, a false from both functions is a stated expectation.

The accepted rows matter as much as the refused ones. White space on both sides uses a space, a tab, a carriage return and a line feed, which are the four characters that JSON allows. A byte order mark is accepted before the value but refused after it, because the reader's contract makes it optional only in front. For the accepted rows I also compare the value from `readJson` with the one from `readFirstJson`, since the two must read the same thing when nothing else follows.

A NUL byte is the odd case. The reader's contract says that a NUL where a token would start ends the text, so `[1]`, then a NUL, then `]` counts as whole even though a bracket follows. That string has to be built with its length of 5, because a plain C string would stop at the NUL and the row would test nothing. The text `01` is another case worth stating: the first value is 0 and ends there, so the remaining 1 makes the whole text invalid.

The second new test covers faults inside an object or list. These are the places where a walk that builds nothing could be more lenient than one that builds. The texts include a trailing comma, a missing comma, a mismatched bracket, a missing colon, an unknown escape, a raw line feed in a string, an invalid UTF-8 byte and `1e999`. In `{"a":[1,{"b":01}]}` the fault sits three containers deep, so both walks must carry their checks down through nested values. All three functions must refuse each of these texts, because the fault comes before the first value is complete.

The writer gives a useful source of texts too. The loop over awkward bytes already compares `writeJson` with the library's output, using the text as both key and value. I add that the written text passes `isJson`. Invalid bytes are replaced by U+FFFD and control characters are escaped, so a text that was broken going in must still come out as one valid JSON value.

For `writeJsonLine` the present expectation is only that the map gives `{"ok":true}` and a line feed. I keep that exact comparison and hold the result in a local variable, so the same string can go to the readers. One line must pass both `readJson` and `isJson`, because a final line feed is white space. Two such lines joined together must fail `isJson`, since they hold two values, and this matches the reason for writing one value per line.

The surrogate test already runs both readers on each row, so one more expectation in its loop shows that `isJson` accepts lone surrogate escapes as well. The checks after the loop cover a stray `x`, a NUL that ends a complete text and a NUL inside an open list. I repeat those three texts with `isJson` and keep the `readJson` checks as they are. The expected answers are false, true and false, the same as for `readJson`.

Everything stays within the test code and uses functions that `common/json.h` already declares, so the program itself behaves as before. The one thing I avoid is comparing the deeply nested value: at 100,000 levels I only ask whether the text is accepted, just as the present loop does. The opening comment lists what reading covers, so it should also mention checking a text without building its value.

@@ -2,8 +2,8 @@
  * Checks the JSON writer against fixed texts and against the library's own output, then the
  * readers against tables of accepted and failing input. Writing covers member order, escaping and
  * the repair of invalid UTF-8. Reading covers the difference between taking the first value and
- * requiring the whole text, number limits, and counting a list's items without moving the token
- * reader.
+ * requiring the whole text, number limits, counting a list's items without moving the token
+ * reader, and checking a text without building its value, which must agree with reading it.
  */
 #include "common/json.h"
 
@@ -93,6 +93,8 @@
     EXPECT_EQ(writeJson(Json(text)), libraryWritten(Json(text)));
     // The text serves as both key and value here, so both ways of writing a string are compared.
     EXPECT_EQ(writeJson(Json{{text, text}}), libraryWritten(Json{{text, text}}));
+    // Whatever the bytes were, what is written is one whole JSON value.
+    EXPECT_TRUE(isJson(writeJson(Json{{text, text}})));
   }
   // Holds both ends of the signed 64-bit range and the largest unsigned value, which would lose
   // digits if they passed through a double, as well as a negative zero and a whole number written
@@ -106,7 +108,13 @@
 TEST(JsonWriterTest, LineEndsWithOneLineFeed) {
   // Line feeds inside strings are written as escapes, so the one at the end is the only raw one
   // and output can be split by line.
-  EXPECT_EQ(writeJsonLine(JsonMap{{"ok", true}}), "{\"ok\":true}\n");
+  const std::string line = writeJsonLine(JsonMap{{"ok", true}});
+  EXPECT_EQ(line, "{\"ok\":true}\n");
+  // The line feed is white space to the readers, so one line is a whole text. Two lines hold two
+  // values and are not.
+  EXPECT_TRUE(readJson(line).has_value());
+  EXPECT_TRUE(isJson(line));
+  EXPECT_FALSE(isJson(line + line));
 }
 
 TEST(JsonReaderTest, ReadsTheFirstValueOnly) {
@@ -157,11 +165,72 @@
     SCOPED_TRACE(c.name);
     const auto value = readFirstJson(c.text);
     ASSERT_EQ(value.has_value(), c.ok);
+    // isJson builds no value but must give the same answer as readJson. A text whose first value
+    // fails cannot pass as a whole either.
+    EXPECT_EQ(isJson(c.text), readJson(c.text).has_value());
+    if (!c.ok) {
+      EXPECT_FALSE(isJson(c.text));
+    }
     // The nested case has no expected value in the table, so only success is checked. At 100,000
     // levels, a reader that made a call for each level could run out of stack.
     if (c.ok && c.name != "deep nesting") {
       EXPECT_EQ(*value, c.value);
     }
+  }
+}
+
+TEST(JsonReaderTest, WholeTextIsOneValueAndWhiteSpace) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool whole;
+  };
+  // The first value reads in every case, so a refusal comes from what follows it. The text with a
+  // NUL is built with its length, 5, because a plain C string would end at that NUL.
+  const Case cases[] = {
+      {"value alone", R"({"a":1})", true},
+      {"white space around", " \t\r\n[1] \t\r\n", true},
+      {"byte order mark before", "\xEF\xBB\xBF[1]", true},
+      {"byte order mark after", "[1]\xEF\xBB\xBF", false},
+      {"NUL after, which ends the text", std::string("[1]\0]", 5), true},
+      {"second value", R"({"a":1}{"b":2})", false},
+      {"second value on the next line", "1\n2", false},
+      {"comma after", "[1],", false},
+      {"bracket after", "[1]]", false},
+      {"digit after a leading zero", "01", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = readFirstJson(c.text);
+    ASSERT_OK(first);
+    const auto whole = readJson(c.text);
+    ASSERT_EQ(whole.has_value(), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(*whole, *first);
+    }
+    EXPECT_EQ(isJson(c.text), c.whole);
+  }
+}
+
+TEST(JsonReaderTest, FaultsInsideAValueFailWithAndWithoutBuildingIt) {
+  // Each fault lies inside an object or list, before the first value is complete.
+  const std::string texts[] = {
+      "[1,]",
+      "[1 2]",
+      "[1}",
+      R"({"a" 1})",
+      R"({"a":1,})",
+      R"({"a":[1,{"b":01}]})",
+      R"(["\x"])",   // no such escape
+      "[\"\n\"]",    // a raw line feed in a string
+      "[\"\xff\"]",  // invalid UTF-8
+      "[1e999]",     // too large for a double
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(readFirstJson(text).has_value());
+    EXPECT_FALSE(readJson(text).has_value());
+    EXPECT_FALSE(isJson(text));
   }
 }
 
@@ -245,6 +314,7 @@
     const auto whole = readJson(c.text);
     ASSERT_OK(whole);
     EXPECT_EQ(*whole, c.value);
+    EXPECT_TRUE(isJson(c.text));
   }
   // Replacing a lone surrogate does not excuse other errors: the stray x still fails the text.
   EXPECT_FALSE(readJson(R"(["\ud800"] x)").has_value());
@@ -252,6 +322,10 @@
   EXPECT_TRUE(readJson(std::string("[1] \0 x", 7)).has_value());
   // Here the NUL ends the text while the list is still open, so the read fails.
   EXPECT_FALSE(readJson(std::string("[1,\0]", 5)).has_value());
+  // isJson gives the same answers for these three texts.
+  EXPECT_FALSE(isJson(R"(["\ud800"] x)"));
+  EXPECT_TRUE(isJson(std::string("[1] \0 x", 7)));
+  EXPECT_FALSE(isJson(std::string("[1,\0]", 5)));
   // The string is never closed, and the replacement does not close it.
   EXPECT_FALSE(readFirstJson(R"(["\ud800)").has_value());
 }
